When several in-house tiles belong to one list, a tile can come back in the wrong row. Each tile saves its position while tiles that woke earlier are already out, and that number is used unchanged whichever tiles are in the list on return. Tiles that go back to the list they left should land between the same rows as before, in any order of return, as long as the rows and tiles themselves survive. Level lists should keep their designed layout. siblingIndex() may leave out indexed tiles already sitting ahead when a tile wakes; otherwise it reports today's value.

Awake reads the tile's position with GetSiblingIndex and then takes the tile out of its list. WaitForWindow later puts it back with SetSiblingIndex, using the smaller of the saved position and the last valid position. For a single tile this is right, because the list it returns to has the same other children as the list it left.

With two tiles in one list, the saved numbers no longer describe the same list. The first tile to wake is counted in a full list and leaves. The second tile is then counted in a list that is already one child shorter, so its number is only valid while the first tile is still out. Nothing in the restoring lines takes that into account.

Take a list of r0, r1, r2, A, r3, r4, r5, B, where A and B are tiles and A wakes first. A saves 3 and leaves. B then saves 6, although it sat at 7. If A returns first, it goes to 3 correctly. B then returns with std::min(6, 7), which is 6, and lands between r4 and r5 instead of after r5. If B returns first, both end up right, so today the layout depends on which promo window shows first.

The opposite error is possible when tiles wake out of list order, for instance because A's object is activated later. Add a row r6 after B. B wakes first and saves 7 with A still counted, then A wakes and saves 3. If B returns while A is out, the list has eight children including B, so the present code gives 7 and puts B after r6. The right position at that moment is 6, and A's later return shifts B to 7.

Both errors have the same cause, so I want one calculation that covers them. The saved numbers work like an undo log: each one is valid with earlier leavers absent and later ones still present. FullListRow starts from a tile's saved position and goes through the earlier leavers, latest first, adding one whenever the current row is at or past the row that leaver saved. The result is the tile's row with all of the list's tiles in place. LandingRow then subtracts one for each tile that is still out and whose full row is smaller.

In the first example, B starts at 6, A left earlier with 3, and 6 is at least 3, so B's full row is 7. With A back in the list nothing is subtracted and B lands at 7, after r5. If A is still out, one is subtracted and B lands at 6, which is also after r5. In the second example, B's full row is 7, A's is 3, and A is out, so B lands at 6, directly after r5 and before r6.

The calculation needs the order in which tiles left. AssignIndex already provides it: the next index is one more than the largest index any other tile holds, so among living tiles a higher index means a later arrival. I add a comment there, because changing that rule to fill gaps would silently break the row calculation. No new state is needed, which matters because the class declaration lives in the header and stays as it is.

A simpler idea is to store the full row in SiblingIndex at Awake. I reject it because it goes wrong when a tile is destroyed while it is out: every later tile behind it would keep counting a tile that never returns. It would also change what siblingIndex() reports in the ordinary case of two tiles waking together. Working from the living tiles at the moment of return avoids both, since a destroyed earlier leaver simply adds nothing.

One case needs care at Awake. A tile may be created in a list where an earlier tile has already returned, or where a tile that holds an index never left. Its raw position then includes that tile, and FullListRow would count it a second time. So Awake subtracts the indexed tiles of the same list that sit ahead of the new one. If A is back at 3 and a new tile wakes at 7, it saves 6, and FullListRow brings it back to 7. siblingIndex() therefore reports 6 there instead of 7, and that is the only visible difference in the saved value.

I decide whether a tile is in or out by comparing its transform's parent with the list, not by placed(). That also gives the right answer for a tile that holds an index but stopped in Awake because it has no CrossPromoController beside it: it is never placed, yet it still occupies a row. Only tiles whose original parent is this list take part, so tiles in other lists have no influence.

If the scroll view's content is not the tile's original parent, the saved numbers describe a different set of children, and correcting them against the content would be meaningless. In that case the tile keeps using its saved position as it does now. The clamp to childCount() - 1 also stays for a list that lost rows in the meantime. Rows added or removed while a tile waits can still shift it, because positions are all that is saved.

Tests should build one list with ordinary rows and two or three tiles, show the windows in every order, and compare the complete child order with the starting one after the last return. Intermediate orders are worth checking too, with the absent tiles left out. Further cases are a tile that wakes before one ahead of it, a tile created after another has returned, and an earlier tile destroyed while it is out. A single tile should land exactly where it does today, including in a shortened list.

@@ -2,11 +2,14 @@
  * Moves an in-house ad tile out of its list and back in two stages. Awake records where the tile
  * sat, claims an index, switches the promo window off and detaches the tile; WaitForWindow then
  * waits for the window to become active and restores the tile with its saved layout. Tiles agree
- * on indexes by looking at one another, with no shared counter.
+ * on indexes by looking at one another, with no shared counter. A returning tile finds its row the
+ * same way: the saved positions of the list's tiles, taken in the order the tiles left, tell where
+ * it belongs among those that are in the list at that moment.
  */
 #include "ads/mediation/hooks/LevelsAdsHandler.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "ads/mediation/Adds.h"
 #include "ads/promotion/CrossPromoController.h"
@@ -18,19 +21,56 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/ScrollRect.h"
 
+namespace {
+
+// The indexed tiles of one list, the latest to leave it first.
+using ListTiles = std::vector<const LevelsAdsHandler*>;
+
+// The row of `tile` with all of `tiles` in the list. Its saved position leaves out the tiles that
+// left earlier, so they are put back in thought, latest first: saved at 6 after a tile saved at 3
+// had gone, the row is 7.
+int FullListRow(const LevelsAdsHandler& tile, const ListTiles& tiles) {
+  int row = tile.siblingIndex();
+  for (const LevelsAdsHandler* t : tiles)
+    if (t->GetIndex() < tile.GetIndex() && row >= t->siblingIndex()) ++row;
+  return row;
+}
+
+// The row of `tile` among the children `list` has now: tiles still out that belong ahead of it
+// do not count. When they return they push it on to its full row.
+int LandingRow(const LevelsAdsHandler& tile, const eng::Transform* list, const ListTiles& tiles) {
+  const int full = FullListRow(tile, tiles);
+  int row = full;
+  for (const LevelsAdsHandler* t : tiles)
+    if (t->transform()->parent() != list && FullListRow(*t, tiles) < full) --row;
+  return row;
+}
+
+}  // namespace
+
 void LevelsAdsHandler::Awake() {
   if (Adds::AdsOff()) {
     eng::GameObject::Destroy(gameObject());
     return;
   }
   // Position and parent must be read before the tile is detached below, as WaitForWindow needs
-  // both to put it back.
+  // both to put it back. The position still counts tiles that sit in the list now; those are
+  // taken off once this tile has its index.
   SiblingIndex = transform()->GetSiblingIndex();
   home_ = transform()->parent();
   m_ScrollRect = GetComponentInParent<eng::ScrollRect>();
   m_ScrollViewAdd = GetComponent<CrossPromoController>();
   AssignIndex();
   if (InhouseIndex < 0) return;  // a fourth tile: destroyed
+  // Saved positions leave out every earlier tile. Those already out are not counted anyway; one
+  // that is back in the list (or never left it) and sits ahead is subtracted here.
+  if (eng::Transform* home = home_.Get()) {
+    const int row = SiblingIndex;
+    for (LevelsAdsHandler* h : eng::FindObjectsOfType<LevelsAdsHandler>(true)) {
+      if (h == this || h->InhouseIndex < 0 || h->home_.Get() != home) continue;
+      if (h->transform()->parent() == home && h->transform()->GetSiblingIndex() < row) --SiblingIndex;
+    }
+  }
   if (!m_ScrollViewAdd) {
     eng::Log::Error("LevelsAdsHandler: " + gameObject()->name + " has no CrossPromoController beside it");
     return;
@@ -53,7 +93,8 @@
   for (LevelsAdsHandler* h : eng::FindObjectsOfType<LevelsAdsHandler>(true))
     if (h != this) largest = std::max(largest, h->InhouseIndex);
   // With no other tile, -1 + 1 gives 0; beside tiles 0 and 1 it gives 2; beside a tile 2 it gives
-  // 3, which reaches kMaxTiles.
+  // 3, which reaches kMaxTiles. A later tile thus always has a higher index than the living ones
+  // before it, and FullListRow reads the order of leaving from that.
   int next = largest + 1;
   if (next >= kMaxTiles) {
     eng::GameObject::Destroy(gameObject());
@@ -93,9 +134,20 @@
     rt->SetAnchoredPosition(place_.anchoredPosition);
     rt->SetSizeDelta(place_.sizeDelta);
   }
-  // The list may have shrunk meanwhile: a saved position of 5 among 4 children, this tile
-  // included, becomes 3.
-  transform()->SetSiblingIndex(std::min(SiblingIndex, into->childCount() - 1));
+  // Saved positions describe the first parent's children, so only there can they be compared.
+  int row = SiblingIndex;
+  if (into == home_.Get()) {
+    ListTiles tiles;
+    for (LevelsAdsHandler* h : eng::FindObjectsOfType<LevelsAdsHandler>(true))
+      if (h->InhouseIndex >= 0 && h->home_.Get() == into) tiles.push_back(h);
+    std::sort(tiles.begin(), tiles.end(), [](const LevelsAdsHandler* a, const LevelsAdsHandler* b) {
+      return a->GetIndex() > b->GetIndex();
+    });
+    row = LandingRow(*this, into, tiles);
+  }
+  // The list may have shrunk meanwhile: a row of 5 among 4 children, this tile included,
+  // becomes 3.
+  transform()->SetSiblingIndex(std::min(row, into->childCount() - 1));
   // Scale is not part of the saved place, so it is set to 1 outright.
   transform()->SetLocalScale({1, 1, 1});
   placed_ = true;
